The tests of `CheckMedium` run it only at its default depth, although `CheckDepth::kWithoutFileArchives` is the depth the builder relies on before it puts a medium in place. If that shorter check stopped reporting a missing picture, or began to reject good media, these tests would not notice. We want it covered: a built medium passes, warnings stay warnings, and faults in the pictures, program items, registry entries, uninstaller and folder list are still named. Damage inside a product file's archive should go unreported there, while a truncated picture or uninstaller archive is still an error.

`CheckMedium` takes a second parameter, a `CheckDepth` that defaults to `kEverything`. The calls in the places I am changing all leave it out, so they exercise only the full check. The other value, `kWithoutFileArchives`, skips expanding the archives of the product files but still expands the small ones, which are the pictures and the uninstaller. The builder checks a new medium in this shorter way before renaming it into place, so a mistake in it affects every build.

The gap has two sides. The shorter check could leave out too much and let a medium without its picture through, or it could report something false and make a good build fail. Neither would show today. `ABuiltMediumPasses` calls `CheckMedium(Medium())` once, and `IsNamed` calls `CheckMedium(medium)` once per fault, so both see the default depth only.

I want the tests to state three things about the shorter depth: what it must still accept, what it must still name, and what it deliberately passes over. The last one matters as much as the others. If the shorter depth quietly began to expand the files' archives, every fault would still be named and only the time saved would be lost, so a test has to pin down that damage inside a file's archive goes unreported.

The simplest idea is to run every fault at both depths, but that claims too much. A flipped byte in a compressed file cannot be seen without expanding it. For rows such as `SpaceTooSmall`, whose message compares a space figure with some minimum, the minimum may well come from sizes that the checker learns from the archives. I still have to check that, and I do not want a test that rests on a guess.

So I divide the fault table by what the fault touches. The rows from `MissingPicture` to the end concern the pictures, the program items, the registry entries, the uninstaller and the folder list. None of these needs a product file's archive to be expanded. They become a table of their own, `kFaultsBesideTheFiles`, while `kFaults` keeps the faults in the files' data and in what `setup.inf` says about the files. The rows themselves do not change.

The alternative is a flag in `Fault` that marks the rows to be checked twice. That would touch each of those rows and put an `if` into the test body. Since the rows already stand next to each other, ending one array and starting another is smaller, and the name and comment of the second array say why its rows belong together. It also gives anyone who adds a fault later a clear choice between the two.

Both tables need the same preparation: copy the medium, open its `setup.inf` and apply the damage. I move that into `DamagedCopy` in `CheckFaultTest`. The inner braces in the present test make sure that the `TIniFile` is destroyed before the check, because its destructor may rewrite the file. In `DamagedCopy` the end of the function does the same job, so the description is closed before the caller receives the path and runs any check.

The two expectations move into `ExpectNamed`, which takes the medium and a depth. It still requires `HasErrors()` and still searches for the expected text anywhere in the lines, so no check becomes weaker. `CheckFaultTest` calls it once with `kEverything`. `CheckBothDepthsTest` derives from that class and calls it for each depth on the same damaged copy, which is safe because the check writes nothing.

Take `MissingPicture` as an example. Today `back.bm_` is removed from the copy, one full check runs, and its output must contain "error: [main] back: the picture back.bm_ is missing". With the new code the full check must still give that text, and then the check at `kWithoutFileArchives` must give it too. If the shorter depth skipped pictures, the first expectation would hold and the second would fail, with the depth named in the trace.

The reported test names change for the rows that move. They appear under `CheckBothDepthsTest` instead of `CheckFaultTest`, with the same `Faults` prefix and the same fault name at the end. The rows that stay in `kFaults` keep their full names. Somebody who filters for a moved case by its full name has to adjust the filter, which seems acceptable for a test binary. The name generator becomes the function `FaultName`, so that both instantiations share it.

For the damage that the shorter depth passes over, I flip a byte halfway into the archive of the first file of `Option_1`, whose size is the value of `z1`. If `z1` were 3000, that would be byte 1500 of `zdata_01.dsk`, well into the data and past the headers. The full check must report an error, and the shorter one must return no problem at all. Asserting both in one test proves that the damage is real. An `ASSERT_GT` on the size keeps a missing `z1` from silently turning this into a flip of byte 0.

The small archives need the opposite test. `MissingPicture` shows only that the file is looked for, not that it is expanded. I therefore cut `back.bm_` and `uninst.ex_` to about half their length, one after the other, so a 400-byte archive would keep 200 bytes. Each must be an error at either depth. I restore the whole file after each round, because otherwise the cut picture would still supply an error while the uninstaller is being tested.

In that test I expect only `HasErrors()`, not a particular message. I do not know how the checker words a truncated picture or uninstaller archive, and a guessed text would make the test fragile. The weaker expectation is still sound, because the intact medium must give an empty problem list at both depths. Any error therefore comes from the archive that was cut.

`WarningsLeaveAMediumUsable` gets the same loop over the depths. Its key after a gap and its missing `setup` program have nothing to do with expanding archives, so the shorter check should give the same two warnings and no error. Each loop sets a `SCOPED_TRACE` from `DepthText`, since the same expectation now runs twice and a failure would otherwise not say which depth went wrong. No new include is needed, because `medium_checker.h` already declares `CheckDepth`.

@@ -38,6 +38,15 @@
 // With 2000-byte volumes, files of 1500 + 700 × number bytes (2200 for file 1 up to 7100 for file
 // 8) and a 5000-byte app.exe spread their archives over several volumes even after compression.
 constexpr std::int64_t kVolumeSize = 2000;
+
+// Both depths of the check, for what must come out the same at either.
+constexpr CheckDepth kBothDepths[] = {CheckDepth::kEverything, CheckDepth::kWithoutFileArchives};
+
+// The depth in words, for failure messages.
+std::string DepthText(CheckDepth depth) {
+  return depth == CheckDepth::kEverything ? "every archive expanded"
+                                          : "the files' archives left unexpanded";
+}
 
 class CheckTest : public MediaFixture {
  protected:
@@ -76,8 +85,11 @@
   // At least four volumes are needed so that zdata_02 and zdata_03, which the faults damage,
   // exist.
   ASSERT_GE(summary.volumes, 4);
-  const Problems problems = CheckMedium(Medium());
-  EXPECT_TRUE(problems.All().empty()) << Lines(problems);
+  for (const CheckDepth depth : kBothDepths) {
+    SCOPED_TRACE(DepthText(depth));
+    const Problems problems = CheckMedium(Medium(), depth);
+    EXPECT_TRUE(problems.All().empty()) << Lines(problems);
+  }
 }
 
 struct Fault {
@@ -99,6 +111,8 @@
   WriteFile(file, bytes);
 }
 
+// Faults in the files' data and in what setup.inf says of the files. The tests look for them with
+// every archive expanded.
 const Fault kFaults[] = {
     {"TruncatedVolume", [](const fs::path& m, auto&) { Truncate(m / "zdata_02.dsk", 100); },
      "error: [Option_"},  // checked for "zdata_02.dsk is short" below
@@ -123,6 +137,11 @@
     {"SpaceTooSmall",
      [](const fs::path&, platform::TIniFile& d) { d.WriteInteger("software", "Opt2_space", 100); },
      "error: [software] Opt2_space: 100 bytes, below the"},
+};
+
+// Faults in the rest of the medium. No file's archive has to be expanded to see them, so they are
+// named at either depth.
+const Fault kFaultsBesideTheFiles[] = {
     {"MissingPicture", [](const fs::path& m, auto&) { fs::remove(m / "back.bm_"); },
      "error: [main] back: the picture back.bm_ is missing"},
     {"PictureArchiveWithoutItsBitmap",
@@ -145,23 +164,43 @@
      "error: [directories] total: 0, so setup never creates d1_1"},
 };
 
-class CheckFaultTest : public CheckTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(CheckFaultTest, IsNamed) {
-  const fs::path medium = Copy();
-  {
+class CheckFaultTest : public CheckTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // A copy of the built medium with the fault put into it. The description is closed, and so
+  // completely written, when this returns.
+  fs::path DamagedCopy() {
+    const fs::path medium = Copy();
     platform::TIniFile description(hostFiles.Files(), medium / "setup.inf");
     GetParam().damage(medium, description);
-  }
-  const Problems problems = CheckMedium(medium);
-  EXPECT_TRUE(problems.HasErrors()) << Lines(problems);
-  // Matches the expected text anywhere in the output, since other problems may be reported
-  // alongside it.
-  EXPECT_NE(Lines(problems).find(GetParam().expected), std::string::npos) << Lines(problems);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CheckFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    return medium;
+  }
+
+  // Expects the check at the given depth to name the fault as an error.
+  void ExpectNamed(const fs::path& medium, CheckDepth depth) {
+    SCOPED_TRACE(DepthText(depth));
+    const Problems problems = CheckMedium(medium, depth);
+    EXPECT_TRUE(problems.HasErrors()) << Lines(problems);
+    // Matches the expected text anywhere in the output, since other problems may be reported
+    // alongside it.
+    EXPECT_NE(Lines(problems).find(GetParam().expected), std::string::npos) << Lines(problems);
+  }
+};
+
+// For the faults that the check must name whether or not it expands the files' archives.
+class CheckBothDepthsTest : public CheckFaultTest {};
+
+TEST_P(CheckFaultTest, IsNamed) { ExpectNamed(DamagedCopy(), CheckDepth::kEverything); }
+
+TEST_P(CheckBothDepthsTest, IsNamed) {
+  const fs::path medium = DamagedCopy();
+  for (const CheckDepth depth : kBothDepths) ExpectNamed(medium, depth);
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckFaultTest, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, CheckBothDepthsTest, ::testing::ValuesIn(kFaultsBesideTheFiles),
+                         FaultName);
 
 // TruncatedVolume only checks for an error in some component; this test checks that the short
 // volume itself is named.
@@ -170,6 +209,39 @@
   Truncate(medium / "zdata_02.dsk", 100);
   EXPECT_NE(Lines(CheckMedium(medium)).find("zdata_02.dsk is short"), std::string::npos)
       << Lines(CheckMedium(medium));
+}
+
+// Damage in the data of a file's archive shows only when the archive is expanded, so the check that
+// leaves the files' archives unexpanded reports nothing.
+TEST_F(CheckTest, ADamagedFileArchiveShowsOnlyWhenExpanded) {
+  const fs::path medium = Copy();
+  {
+    const platform::TIniFile description(hostFiles.Files(), medium / "setup.inf");
+    const std::int32_t size = description.ReadInteger("Option_1", "z1", 0);
+    ASSERT_GT(size, 0);
+    // The middle of the first file's archive: past its headers, in its data.
+    FlipByte(medium / "zdata_01.dsk", static_cast<std::size_t>(size / 2));
+  }
+  const Problems expanded = CheckMedium(medium, CheckDepth::kEverything);
+  EXPECT_TRUE(expanded.HasErrors()) << Lines(expanded);
+  const Problems unexpanded = CheckMedium(medium, CheckDepth::kWithoutFileArchives);
+  EXPECT_TRUE(unexpanded.All().empty()) << Lines(unexpanded);
+}
+
+// The archives of the picture and the uninstaller are expanded at either depth. The intact medium
+// has no problems, so any error here comes from the archive that was cut.
+TEST_F(CheckTest, ACutSmallArchiveIsAnErrorAtEitherDepth) {
+  const fs::path medium = Copy();
+  for (const char* const name : {"back.bm_", "uninst.ex_"}) {
+    Truncate(medium / name, fs::file_size(medium / name) / 2);
+    for (const CheckDepth depth : kBothDepths) {
+      SCOPED_TRACE(std::string(name) + ", " + DepthText(depth));
+      const Problems problems = CheckMedium(medium, depth);
+      EXPECT_TRUE(problems.HasErrors()) << Lines(problems);
+    }
+    // Put back whole, so that the next round has one fault only.
+    fs::copy_file(Medium() / name, medium / name, fs::copy_options::overwrite_existing);
+  }
 }
 
 // A key after a gap, an empty language entry and a missing setup program must all be warnings, not
@@ -182,11 +254,15 @@
     description.WriteString("language", "l54", "");
   }
   fs::remove(medium / "setup");
-  const Problems problems = CheckMedium(medium);
-  EXPECT_FALSE(problems.HasErrors()) << Lines(problems);
-  EXPECT_NE(Lines(problems).find("warning: [Option_1] f3: never read"), std::string::npos)
-      << Lines(problems);
-  EXPECT_NE(Lines(problems).find("warning: setup: the program is missing"), std::string::npos);
+  for (const CheckDepth depth : kBothDepths) {
+    SCOPED_TRACE(DepthText(depth));
+    const Problems problems = CheckMedium(medium, depth);
+    EXPECT_FALSE(problems.HasErrors()) << Lines(problems);
+    EXPECT_NE(Lines(problems).find("warning: [Option_1] f3: never read"), std::string::npos)
+        << Lines(problems);
+    EXPECT_NE(Lines(problems).find("warning: setup: the program is missing"), std::string::npos)
+        << Lines(problems);
+  }
 }
 
 // In the folder-per-disk layout, disk1 holds setup.inf and the first volume, and every other disk
